The update prompt should cope with version names that carry a build label. A version such as "1.4.0-beta.2", "1.4.0+45" or "1.4.0 (45)" has a last numeric part that does not read as a number. If the earlier parts are equal, the comparison gives up and no prompt opens, even when the configured minimum is "1.4.2". Please ignore such a label when deciding on the prompt, both in the app's version and in the configured minimum and target versions. Versions without a label must get the same prompt as today, and direct calls to CompareVersion must keep their results.

Decide passes the configured minimum and then the configured target to CompareVersion, together with the app's version exactly as it receives it. CompareVersion walks the dot-separated parts and returns -1 as soon as ParseInt rejects a part on either side. Decide only acts on a result above 0, so a rejected part means no prompt, unless an earlier part has already settled the order.

That is sensible for garbage, but a build label is not garbage. Take a minimum of "1.4.2" and an app version of "1.4.0-beta.2". The first two parts are equal, and the third comparison is "2" against "0-beta". ParseInt reads the 0, stops before the end of the text and fails, so the result is -1. A target of "1.4.5" fails in the same way, and Decide returns None for an app that is below the minimum. With the label ignored, the third comparison becomes 2 against 0, CompareVersion returns 1, and Decide returns OkOnly.

The failure is easy to miss because it depends on where the versions differ. With a minimum of "1.5" and an app version of "1.4.0+45", the second part already decides 5 against 4, so the result is OkOnly both before and after the change. Only versions that are equal up to the labelled part lose their prompt, which is the usual situation for a small fix release.

I could make ParseInt accept a number followed by other text, but then "12a" would count as 12, and its comment promises that it fails. I could also drop the label inside CompareVersion, but that function is public, its header says that a non-numeric part gives -1, and a test calls it directly. Its results should therefore stay as they are. Decide is the place that knows it is handling version names, so I put the clean-up there, in a small helper in the anonymous namespace that runs before the comparison.

The helper has to recognise a label without damaging text that parses today. ParseInt accepts a sign at the start of a part, because from_chars reads a minus and the code skips a plus, so "1.+4" is a valid version now. I therefore treat '-', '+' or '(' as the start of a label only when the last non-blank character before it is a digit. In "1.+4" the character before the plus is a dot, so the text stays whole. Where the rule does match, the part holds a digit followed by the mark, and ParseInt already rejects such a part. A version whose parts all parse is thus never shortened.

The cut removes everything after the number, including later dots, so "1.4.0-beta.2" becomes "1.4.0" and the trailing "2" does not turn into a fourth part. Blanks before the mark go too, which covers "1.4.0 (45)". Text with no digit before a mark is returned unchanged, so an empty or wordy configured version still fails to parse and opens no prompt.

One consequence deserves a comment in the code: a labelled build counts as the release it is named after. With a target of "2.0.0", an app at "2.0.0-beta" compares as equal and gets no prompt, which is also what it gets today. Ordering pre-releases below their release would need rules for the labels themselves, and '+' or '(' usually marks a build number rather than a pre-release. The same clean-up applies to the configured versions, so a minimum of "1.5.1-rc1" now gives OkOnly for app "1.5.0", where at present it gives None.

Tests should pin Decide for the three label forms against a minimum that differs only in the labelled part, and against a target that does the same and expects OkCancel. They should also cover a label on the configured side, the equal case "2.0.0-beta" against "2.0.0", and a signed part such as "1.+4", which must still be read as 1.4. A check that CompareVersion("1.4.2", "1.4.0-beta") still returns -1 would keep the clean-up from drifting into the public function.

@@ -15,9 +15,10 @@
 
 namespace {
 // Decides whether the app is old enough to need an update prompt and opens it. Init waits for the
-// SDK start and then adds the component, whose Awake asks Decide, which compares the configured
-// versions with the app's through CompareVersion. Versions are cut at each dot and empty parts are
-// kept, so "1..2" gives "1", "" and "2".
+// SDK start and then adds the component, whose Awake asks Decide. Decide takes the build labels off
+// the configured versions and the app's with WithoutLabel and compares them through CompareVersion.
+
+// Versions are cut at each dot and empty parts are kept, so "1..2" gives "1", "" and "2".
 std::vector<std::string> Split(const std::string& text) {
   std::vector<std::string> parts;
   std::size_t start = 0;
@@ -43,6 +44,21 @@
   auto [ptr, ec] = std::from_chars(first, last, out);
   return ec == std::errc() && ptr == last;
 }
+// The version without the label of its build: "1.4.0-beta.2", "1.4.0+45" and "1.4.0 (45)" all give
+// "1.4.0". Text without a label comes back as it is.
+std::string WithoutLabel(const std::string& version) {
+  constexpr const char* kMarks = "-+(";
+  for (std::size_t mark = version.find_first_of(kMarks); mark != std::string::npos;
+       mark = version.find_first_of(kMarks, mark + 1)) {
+    if (mark == 0) continue;
+    // A mark starts a label only behind a digit, blanks aside. At the start of a part it is a sign,
+    // which ParseInt reads, so "1.+4" stays whole.
+    std::size_t last = version.find_last_not_of(" \t", mark - 1);
+    if (last == std::string::npos) continue;
+    if (version[last] >= '0' && version[last] <= '9') return version.substr(0, last + 1);
+  }
+  return version;
+}
 }  // namespace
 
 int CompareVersion(const std::string& first, const std::string& second) {
@@ -50,7 +66,8 @@
   for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
     int x = 0, y = 0;
     // A bad part on either side gives -1, so swapping the arguments does not always flip the sign.
-    // Decide tests for > 0, so such a part opens no prompt unless an earlier part already decided.
+    // Decide takes build labels off before it calls this and tests for > 0, so a part that is still
+    // bad opens no prompt unless an earlier part already decided.
     if (!ParseInt(a[i], x) || !ParseInt(b[i], y)) return -1;
     // Parts compare as numbers, so "1.10" is above "1.9", which a text comparison would reverse.
     if (x != y) return x > y ? 1 : -1;
@@ -62,8 +79,14 @@
 // 2.0, app 1.4 gets OkOnly, 1.8 gets OkCancel and 2.0 gets None.
 UpdatePrompt CorePopupForceUpdate::Decide(const std::string& appVersion) {
   auto config = ZelmarConfig::Instance<ForceUpdateConfig>();
-  if (CompareVersion(config.z_core_popupUpdate_minVersion_android, appVersion) > 0) return UpdatePrompt::OkOnly;
-  if (CompareVersion(config.z_core_popupUpdate_targetVersion_android, appVersion) > 0) return UpdatePrompt::OkCancel;
+  // A labelled build counts as the release it is named after: "2.0.0-beta" is not older than
+  // "2.0.0", so it gets no prompt for that version.
+  const std::string app = WithoutLabel(appVersion);
+  auto appIsOlderThan = [&app](const std::string& configured) {
+    return CompareVersion(WithoutLabel(configured), app) > 0;
+  };
+  if (appIsOlderThan(config.z_core_popupUpdate_minVersion_android)) return UpdatePrompt::OkOnly;
+  if (appIsOlderThan(config.z_core_popupUpdate_targetVersion_android)) return UpdatePrompt::OkCancel;
   return UpdatePrompt::None;
 }
 
